Copying out of large matrices is still single-threaded. Selecting rows or entries by a long index list, transposing a tall matrix and making the compact copy of a tall view with unusual strides all run on the calling thread, whatever the size. The regression kernels already spread their row work over the task pool, so these copies can hold up preparation of a big design. Please let them use the pool for large row counts too. Results must stay identical whatever the number of threads, and small inputs should keep running directly on the caller.

Four functions here do nothing but move doubles from one place to another: `Matrix::transposed`, `dense_copy`, `select_rows` and `select_entries`. Each one is a plain loop on the calling thread, so its time grows with the row count and no other core helps. The numerical kernels declared in `linalg.hpp` are documented as splitting row work into fixed blocks that run on the oneTBB pool, so the copies lag behind the arithmetic they feed. The case that matters most is probably `select_rows`, because the model input code uses it to gather both the design and the outcome for a list of rows. With a shuffled list and a long column, nearly every read can miss the cache, and several threads can wait on such misses at once.

The helper I need already exists. `detail::for_each_task` takes a count and calls a function with consecutive ranges of `kTaskRows` positions, which is 2048 times 8, or 16384. If there is only one range, it calls the function directly and never enters `tbb::parallel_for`. That gives me the size threshold without a new constant, and small matrices keep running on the caller with only a thin lambda around the loop. I prefer this to calling `tbb::parallel_for` myself with an automatic partitioner, because fixed ranges are the convention in this code and a second scheme would need its own tuning.

Determinism is simple here, since no function adds anything up. Each output entry is written exactly once, from one source entry, and the ranges do not overlap. The result is therefore the same bit for bit in any execution order. In `select_rows` and `select_entries` the ranges run over positions in `indices`, not over source rows, so a repeated index is harmless: two tasks may read the same source entry, but they never write the same destination.

The direction of the split needs some care in `transposed`. The natural count is `rows_`, the rows of the source, because those are the columns of `t`. A range of source rows then maps to a run of whole columns of `t`, which is one contiguous piece of its storage. Splitting over the rows of `t` would be useless for a design, which typically has many rows and few columns, since that count would stay far below 16384. For `select_rows` I keep the column-by-column walk inside each task, so each column is still written contiguously within the task's range.

Take the column 7, 8, 9 with indices 2, 0, 2. `select_entries` gives 9, 7, 9 today, and it gives the same afterwards, because three positions form a single range handled on the caller. With 40000 indices, the present loop makes 40000 reads in sequence. Under the new scheme there are three ranges: 0 to 16384, 16384 to 32768 and 32768 to 40000, with the upper ends excluded. A 40000 by 3 matrix splits the same way in `transposed`, and its first task fills the first 16384 columns of the 3 by 40000 result.

Empty inputs need no special treatment. A count of zero produces no ranges, so the function returns the empty result it has just constructed. A matrix with rows but no columns still gets its ranges, but the column loop inside them does nothing. The requirement that every index is below `m.rows()` stays the caller's responsibility, exactly as now.

`dense_copy` probably also gets called from inside a task that already covers at most 16384 rows. In that case it has a single range and runs inline, so it adds no nested parallelism. `select_rows` might be reached from an outer parallel loop, and oneTBB supports that nesting, but it is worth checking that no such caller holds a lock across the call. I leave `map_elements` serial on purpose, because it accepts an arbitrary function pointer and nothing promises that the function is safe to call from several threads.

The gain has a limit: the result is still allocated and zero-filled on the calling thread before the tasks start. Avoiding that would mean changing how `Matrix` owns its storage, which is a much larger step. A test should compare each public function with a simple serial loop at 16384, 16385 and 40000 rows, using an index list that is out of order and contains repeats, and it should require exact equality. An empty index list belongs there too.

@@ -47,8 +47,12 @@
 
 Matrix Matrix::transposed() const {
   Matrix t(cols_, rows_);
-  for (std::size_t c = 0; c < cols_; ++c)
-    for (std::size_t r = 0; r < rows_; ++r) t(c, r) = (*this)(r, c);
+  // The tasks split the rows of this matrix. These are the columns of t, so each task fills one
+  // contiguous part of the result.
+  detail::for_each_task(rows_, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t c = 0; c < cols_; ++c)
+      for (std::size_t r = first; r < last; ++r) t(c, r) = (*this)(r, c);
+  });
   return t;
 }
 
@@ -66,8 +70,11 @@
 
 Matrix dense_copy(MatrixView v) {
   Matrix m(v.rows, v.cols);
-  for (std::size_t c = 0; c < v.cols; ++c)
-    for (std::size_t r = 0; r < v.rows; ++r) m(r, c) = v(r, c);
+  // A view of at most one task's rows is copied directly on the calling thread.
+  detail::for_each_task(v.rows, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t c = 0; c < v.cols; ++c)
+      for (std::size_t r = first; r < last; ++r) m(r, c) = v(r, c);
+  });
   return m;
 }
 
@@ -128,18 +135,26 @@
 
 Matrix select_rows(const Matrix& m, std::span<const std::size_t> indices) {
   Matrix out(indices.size(), m.cols());
-  // Going column by column reads and writes contiguous columns. Each index must be below m.rows().
-  for (std::size_t c = 0; c < m.cols(); ++c) {
-    const auto src = m.col(c);
-    auto dst = out.col(c);
-    for (std::size_t r = 0; r < indices.size(); ++r) dst[r] = src[indices[r]];
-  }
+  // Long index lists run on the task pool. Each task fills its own rows of out, so repeated indices
+  // are only read twice and the result does not depend on the thread count.
+  detail::for_each_task(indices.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+    // Going column by column keeps the writes of a task contiguous within each column. Each index
+    // must be below m.rows().
+    for (std::size_t c = 0; c < m.cols(); ++c) {
+      const auto src = m.col(c);
+      auto dst = out.col(c);
+      for (std::size_t r = first; r < last; ++r) dst[r] = src[indices[r]];
+    }
+  });
   return out;
 }
 
 Matrix select_entries(const Matrix& column, std::span<const std::size_t> indices) {
   std::vector<double> out(indices.size());
-  for (std::size_t r = 0; r < indices.size(); ++r) out[r] = column[indices[r]];
+  // Split over the positions in the list, as in select_rows.
+  detail::for_each_task(indices.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) out[r] = column[indices[r]];
+  });
   return Matrix::column(std::move(out));
 }
 
